In the real-camera tests, a listing without a usable format is checked mainly by its count of 0. A library that wrote records into the table anyway, or left the over-60 flag unset, would still pass. Those tests should fail when the table is touched, and reading a camera file should fail when that reading does not set the flag, even if an earlier one in the same test did.

The interface description of mn_get_usbchn_fmts promises two things beyond its count. The table is written only if a format was kept, and over60 is set to 0 or 1 on every call. The present tests hardly look at either promise when no format is kept. The "raw-only" reading without encoding compares just the count with 0, and the loop over the three foreign listings compares the count and the message. For "raw-only", a library could fill record 0 with codec 0 and its sizes, then decide that the host may not encode and return 0. The present check passes, although a caller would find a changed table.

The flag has a subtler problem. The fixture seeds over60 with 7 so that a flag the library never wrote is visible, but it does so once per test object. readFile goes straight to read, so from the second reading on over60 holds whatever the previous one left. Suppose "industrial-no-usable-format" sets it to 0 and "h264-node" then forgets to set it. The flag is still 0 after the second listing, which looks like a proper answer, and the loop does not examine it anyway.

I put the seed back to 7 in readFile before each reading, and afterwards expect 0 or 1. In the example above, "h264-node" then fails with "h264-node leaves over60 at 7". Doing this in readFile covers the readings of camera files without a line in each test, and a test that expects a particular value still states it. In the loop I do not demand 0, because the expectations there do not say which rates those listings hold. For "raw-only" I do expect 0: the one format that the encoding host keeps has only the rates 30 and 15.

For the table I add a small helper that goes through all records with isUntouched, including the spare one at the end, and names the listing and the record in its failure. The half-written "raw-only" case then fails at record 0. Filling the table again before each reading would be the more general answer, but the fill byte is private to the fixture, and a copy of its value here could drift from it. The simpler form is enough, because both places call the helper before any reading in their test has kept a format. That precondition is not obvious from a call, so the helper's comment states it.

The order in the "raw-only" test therefore matters: the table check has to come before allowEncoding, since the following reading keeps one format and rightly writes records. In the foreign loop the table must stay as it was through all three listings, so checking after each one also tells which listing did the damage. The existing count and message checks stay, and a missing data file is still reported by the non-empty check in readFile.

@@ -20,7 +20,20 @@
     std::ostringstream text;
     text << file.rdbuf();
     EXPECT_FALSE(text.str().empty()) << name;
-    return read(text.str());
+    // The fixture seeds the flag once per test. Seeding it again shows a later reading that never writes it, which
+    // would otherwise pass with the value of the reading before. The library sets it to 0 or 1 for any listing.
+    over60 = 7;
+    const int count = read(text.str());
+    EXPECT_TRUE(over60 == 0 || over60 == 1) << name << " leaves over60 at " << over60;
+    return count;
+  }
+
+  // Without a usable format the library writes no record at all. The table is filled once per test, so this holds only
+  // until a reading keeps a format.
+  void expectUntouchedTable(const std::string &name) const {
+    for (size_t number = 0; number < table.size(); ++number) {
+      EXPECT_TRUE(isUntouched(number)) << name << " changes record " << number;
+    }
   }
 };
 
@@ -51,6 +64,8 @@
 TEST_F(ARealCamera, OfRawFormatsOnlyNeedsAHostThatMayEncode) {
   // A camera that offers only raw formats yields nothing unless the host may encode.
   EXPECT_EQ(readFile("raw-only"), 0);
+  expectUntouchedTable("raw-only");
+  EXPECT_EQ(over60, 0);
   allowEncoding(host);
   EXPECT_EQ(readFile("raw-only"), 1);
   EXPECT_EQ(format(0), "#0 codec 0: 640x480@30,15 352x288@30,15 320x240@30,15 176x144@30,15 160x120@30,15");
@@ -59,9 +74,10 @@
 TEST_F(ARealCamera, WithForeignFormatsOnlyHasNone) {
   allowEncoding(host);
   for (const char *name : {"industrial-no-usable-format", "h264-node", "infrared-node-without-code"}) {
-    // These listings yield no format and print nothing.
+    // These listings yield no format, print nothing and leave the table alone.
     EXPECT_EQ(readFile(name), 0) << name;
     EXPECT_EQ(message, "") << name;
+    expectUntouchedTable(name);
   }
 }
 
